Fix where a combat figure is drawn when it turns. Today, flipping an actor that has a sprite rig negates the whole rest offset, so a raised rig drops below its place and its depth changes sign. Without a rig, a body on a child object ignores the record's xoffset and is not mirrored to the other side. With the rig on the actor's own object, turning rewrites the actor's position and undoes any movement. Turning should mirror the offset left to right only, honour xoffset for such child bodies, and never move the actor itself, by xoffset or otherwise.

Setup takes the rig's local position, adds the record's xoffset to its x and keeps the sum in m_posLocalRigOffset. ApplyFacing then writes that value back to the rig's transform, either as it is or negated when the figure is flipped. Both halves assume that there is a rig, that it sits on an object below the actor, and that its offset is purely horizontal. Only the first of these assumptions is checked, and each one fails in its own way.

The horizontal assumption fails in the expression -m_posLocalRigOffset. The unary minus of Vec3 negates x, y and z together, while a turn from right to left should only reverse x. An offset with nothing but an x component hides the mistake, because negating zero makes no visible difference. Any height or depth in the rig's local position exposes it.

Take a rig at local position (4, 30, -2) and a record with xoffset 6. Setup stores (10, 30, -2), and an unflipped figure is placed correctly. When the figure is flipped, the present code puts the rig at (-10, -30, 2), which is 60 units lower than before and on the other side in depth. With only x mirrored, it lands at (-10, 30, -2), so the height and the depth are the same whichever way the figure looks.

The second failure concerns figures without a rig. Setup reads xoffset only inside the branch that found a SpriteRig, so for any other body the value is never looked at. ApplyFacing then falls through to the scale, and changing the sign of a transform's own scale does not move that transform. A body on a child object at x 4 with xoffset 6 therefore stays at x 4 in both directions. It should stand at x 10, and at x -10 when flipped, just as a rig would.

The third failure is the most damaging. GetComponentInChildren examines the object itself before its descendants, so the rig it returns can be on the actor's own object. In that case rig->transform() is the actor's transform, and the stored offset is the place where the actor happened to stand during Setup. Every call of ApplyFacing then writes that place back, or its negation.

Suppose such an actor has no parent offset, stands at x 200 during Setup and has no xoffset. After a walk has brought it to x 260, the next turn puts it back at x 200, or at x -200 when it is flipped. UpdatePosition reads transform().position(), so the wrong place reaches the record as well. Once the actor's own transform is excluded from the offset, x stays at 260 and the record receives 260.

The last two failures share one cause: the code never decides which object carries the figure. I want to answer that question in one place and use the answer both where the offset is read and where it is written. The figure is the rig's object, or the body's object when there is no rig, and it is none when that object is the actor's own. If Setup and ApplyFacing each had their own version of this rule, they could drift apart, and an offset read from one object could be written to another.

The helpers can be free functions in an unnamed namespace. They need only the actor's transform, the rig and the body, so the class declaration does not have to change. The existing m_posLocalRigOffset can hold the body's offset as well, because at most one object is the figure. Its name then says slightly less than it holds, but a comment at the place where it is filled makes that clear.

In Setup, the offset can only be read once the body is known, so that step moves below the lookup of the BodyBuilder. I want it to stay ahead of SetBodyctrlScript, because that call registers this actor as the controller, and from then on the body may ask the actor to update. The flag m_fSetupDone still guards the whole step. Its comment speaks only of the rig position being shifted twice, and it has to cover the body's position as well.

I considered deriving the mirrored position from the current one, by reversing x whenever the sign of the scale changes. That would need no stored value for a body without a rig. However, it would go wrong for a template whose scale is already negative, and it would make the result depend on earlier calls. Starting from the stored offset each time gives the same answer however often ApplyFacing runs, and the present code already relies on that for the rig.

For an actor whose figure is on its own object, xoffset has no object to act on. With a rig there, the present code adds it to the actor's own position, which disturbs the place where the actor stands. Leaving it unused is the right outcome, because the actor's place has to be the one its walks and teleports lead to. A body that Setup adds with AddComponent also ends up on the actor's object, and it keeps the plain scale flip that it has now.

Some behaviour must stay as it is. A rig still receives its flip flag and returns before any scale is touched, even when it sits on the actor's own object. A body without a rig still has its scale reversed through fabs, and an actor with neither still flips its own scale. One trade-off remains: if a rig were destroyed after Setup while its body lived on, the body would take over the rig's stored offset. A rig probably lives as long as its figure, so I accept that.

Both area services assign the tile and then call Setup, and that order keeps working, since nothing in the public interface changes. Placement and turning still happen in ApplyFacing, so Setup itself only stores the offset, as it does now. A template with a purely horizontal rig offset on a child object therefore gets the same positions as before. Only figures that hit one of the three failures are drawn differently.

A test should give a child rig a local position with three non-zero components and check both directions, including a second update in the same direction to show that the sign does not toggle. Another should place a body without a rig on a child object, with an xoffset in the record, and expect the mirrored x together with the reversed scale. The last should put the rig on the actor's own object, move the actor after Setup, run an update, and expect the transform and the record's x to keep the new place.

@@ -1,8 +1,10 @@
 /*
  * Connects a combat actor's record, its grid tile and its BodyBuilder. Setup finds or adds the
  * body once, registers this actor as its controller and resolves the transforms for aiming; the
- * body commands then pass through to that body. The active and inactive updates turn the figure
- * and write its position into the record. The record must be assigned before Setup first runs,
+ * body commands then pass through to that body. The active and inactive updates turn the figure,
+ * keep it at its rest offset (its local position at setup plus xoffset) and write the actor's
+ * position into the record. The offset goes to the object below the actor that carries the
+ * figure, never to the actor's own object. The record must be assigned before Setup first runs,
  * since later calls only write the position.
  */
 #include "world/actors/Actor.h"
@@ -21,6 +23,32 @@
 #include "world/ExtensionMethodsHierarchy.h"
 #include "world/bodies/BodyBuilder.h"
 
+namespace {
+
+// The object below the actor that carries the drawn figure: the rig's, or the body's where there
+// is no rig. A lookup in the children starts at the actor itself, so either can be on the actor's
+// own object; the answer is then none. That object's position is where the actor stands, and a
+// rest offset written there would undo every walk and teleport.
+engine::Transform* XfmFigure(const engine::Transform& xfmActor, const engine::SpriteRig* rig,
+                             const BodyBuilder* body) {
+  engine::Transform* xfm = nullptr;
+  if (rig) {
+    xfm = &rig->transform();
+  } else if (body) {
+    xfm = &body->transform();
+  }
+  return xfm == &xfmActor ? nullptr : xfm;
+}
+
+// A turn mirrors left to right only: an offset of (10, 30, -2) becomes (-10, 30, -2), so the
+// figure keeps its height and its depth.
+engine::Vec3 PosMirrored(engine::Vec3 pos, bool flipped) {
+  if (flipped) pos.x = -pos.x;
+  return pos;
+}
+
+}  // namespace
+
 Actor::Actor() = default;
 Actor::~Actor() = default;
 
@@ -51,24 +79,29 @@
 void Actor::Setup() {
   UpdatePosition();
   // Start also calls Setup, so the flag keeps an earlier explicit call from being repeated. A
-  // second pass would read the rig position that ApplyFacing has already shifted and add xoffset
-  // to it again.
+  // second pass would read the position of the rig or body that ApplyFacing has already shifted,
+  // and perhaps mirrored, and add xoffset to it again.
   if (m_fSetupDone) return;
   m_fSetupDone = true;
 
   if (engine::Camera* cam = RenderServices::Instance().WorldCamera()) transform().SetRotation(cam->transform().rotation());
   if (actor) m_fFaceLeftByDefault = actor->GetBool(KEY_FACING_LEFT, false);
 
-  if (engine::SpriteRig* rig = GetComponentInChildren<engine::SpriteRig>(true)) {
-    m_rig.reset(rig);
-    m_posLocalRigOffset = rig->transform().localPosition();
-    // The rest offset is only stored here; ApplyFacing puts it on the rig.
-    if (actor) m_posLocalRigOffset.x += actor->GetFloat(KEY_X_OFFSET, 0);
-  }
+  engine::SpriteRig* rig = GetComponentInChildren<engine::SpriteRig>(true);
+  m_rig.reset(rig);
 
   BodyBuilder* body = GetComponentInChildren<BodyBuilder>(true);
   if (!body) body = gameObject().AddComponent<BodyBuilder>();
   m_bodybuilder.reset(body);
+
+  // The rest offset is only stored here; ApplyFacing puts it on the figure. Without a rig it is
+  // the body's offset. It is read before the body gets its controller, so no update can come
+  // first. A figure on the actor's own object has no offset, and xoffset does not apply to it.
+  if (engine::Transform* xfmFigure = XfmFigure(transform(), rig, body)) {
+    m_posLocalRigOffset = xfmFigure->localPosition();
+    if (actor) m_posLocalRigOffset.x += actor->GetFloat(KEY_X_OFFSET, 0);
+  }
+
   body->SetRootTransform(&transform());
   body->SetBodyctrlScript(this);
   body->SetAnimatorBool("combat", true);
@@ -92,6 +125,7 @@
 
 void Actor::UpdatePosition() {
   if (!actor) return;
+  // This is where the actor itself stands; the figure's rest offset is not part of it.
   engine::Vec3 pos = transform().position();
   // The record holds whole numbers cut toward zero, with z divided by 1.5: a body at x 120.7, z
   // 100 is stored as x 120, z 66.
@@ -103,13 +137,19 @@
   // A flip is needed only when the wanted side differs from the default one: a figure that faces
   // left by default and wants left stays as it is.
   const bool flipped = m_fWantsToFaceLeft != m_fFaceLeftByDefault;
-  if (engine::SpriteRig* rig = m_rig.get()) {
+  engine::SpriteRig* rig = m_rig.get();
+  BodyBuilder* body = m_bodybuilder.get();
+  // Neither the rig's flip nor a negative scale moves the object it is set on, so the offset is
+  // mirrored here for both. Starting from the stored offset each time keeps repeated calls from
+  // toggling the sign.
+  if (engine::Transform* xfmFigure = XfmFigure(transform(), rig, body)) {
+    xfmFigure->SetLocalPosition(PosMirrored(m_posLocalRigOffset, flipped));
+  }
+  // A rig mirrors its own picture; only a figure without one is turned by its scale.
+  if (rig) {
     rig->flip = flipped;
-    // Starting from the stored offset each time keeps repeated calls from toggling the sign.
-    rig->transform().SetLocalPosition(flipped ? -m_posLocalRigOffset : m_posLocalRigOffset);
-    return;
-  }
-  BodyBuilder* body = m_bodybuilder.get();
+    return;
+  }
   engine::Transform& xfm = body ? body->transform() : transform();
   engine::Vec3 scale = xfm.localScale();
   // fabs removes an earlier flip first, so a scale of -2 stays -2 while flipped and returns to 2
